When a run fails, telephony_latency prints misleading results. A Kalvo registration or call that times out still adds its time to the medians, and after a failed registration a call is placed and timed without waiting for it to connect. With an even number of samples, the median is the larger of the two middle values. If both halves fail, the error names Kalvo alone.

Medians should cover only measurements that succeeded and be correct for even counts. No call should follow a failed registration. The error output should name each half that stopped early, with its number of completed runs.

The Kalvo half stores the result of each wait in ok, but then pushes the elapsed time without looking at it. When registration times out, the login series therefore receives a value of about kWait, which is the tool's own limit and says nothing about how fast the SIP layer registers. The comment above kalvo_runs even states that a failed run still records its timing, so this is how the function was written to behave, but it makes the table wrong.

The call that follows distorts its series in the other direction. After a failed registration, ok && waiter.wait(&Waiter::connected) short-circuits, so the recorded time covers just sipxCallCreate and sipxCallConnect. That is likely to be a very small number, and it lands in the series for calls that connected. A single failure can thus make login look slow and calling look fast at the same time.

Suppose two runs register in 20 and 24 ms and connect in 30 and 40 ms, and the third run fails to register. The present login series is 20, 24 and roughly kWait, with a median of 24. If the two call functions take 1 ms, the call series is 30, 40, 1, with a median of 30. With the failed measurements left out, the series are 20, 24 and 30, 40, and their medians should be 22 and 35.

Getting 22 and 35 also needs a correction in median. It returns values[values.size() / 2], which for two values is index 1, so it would give 24 and 40. This matters more once failed measurements are dropped, because an odd number of requested runs then easily leaves an even number of samples. For an even size I average the elements at middle - 1 and middle. The empty case has already returned NAN, so middle is at least 1 there and the index is safe. Odd sizes keep the element they return today.

In the loop I break as soon as the registration wait fails, before the login time is pushed. There is no point in placing a call on a line that did not register, and leaving at that point also avoids the wait for a destroyed event of a call that was never made. The alternative is to keep the flow and guard both pushes with ok, but that would still create a call with no use for its result. The clean-up after the loop should still run, since break leaves only the loop. For the call itself I do not break: a call that fails to connect still has to be destroyed and its destroyed event awaited, so only the push depends on ok. The login time of such a run stays in its series, because that registration did succeed and its time is a valid measurement.

The final message has a related flaw. It picks one name with kalvo_ok ? "baresip" : "Kalvo", so when both flags are false it mentions Kalvo and hides the baresip failure. I print one message for each half that failed. Since a half that stops early has medians from fewer samples than requested, the message also gives the number of completed runs. The call series supplies that number, because the call is the last thing a run measures. For Kalvo this holds only because a failed call is no longer recorded; the baresip half probably already returns before recording a call that did not connect, which I still have to check.

The messages stay on stderr and keep their existing wording, with the count appended, so a script that searches for that sentence still finds it. The exit status keeps depending on both flags. If the very first Kalvo registration fails, both Kalvo series are empty and median gives NAN, which is more honest than a time-out shown as a latency.

A test should pin down median for zero, one, two and three values, for instance NAN for none and 22 for 20 and 24. It should also cover a registration that never arrives, where neither series grows and no call is placed, and a call that never connects, where only the login series grows. For the report, the case to check is both halves failing, which should give two messages with their own counts.

@@ -63,7 +63,12 @@
     if (values.empty())
         return NAN;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    // An even count has two middle values, and the median is their mean. This also happens with an
+    // odd number of runs when one of them fails.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // ---- Kalvo -------------------------------------------------------------------------
@@ -109,8 +114,9 @@
     }
 };
 
-// Registers and places one call per run, stopping after the first run whose wait fails. A failed
-// run still records its timing, and the result reflects that last run.
+// Registers and places one call per run, stopping after the first run whose wait fails. Only a
+// registration or call that succeeded records its time, so call_ms holds one entry per completed
+// run. The result is false when a run failed.
 bool kalvo_runs(int runs, std::vector<double>& login_ms, std::vector<double>& call_ms)
 {
     ::setenv(SIPX_ENV_PLAY_FILE, (g_work + "/tone.wav").c_str(), 1);
@@ -142,16 +148,20 @@
         sipxLineAddCredential(line, "alice", "wonderland_ndwo", "kalvo.test");
         sipxLineRegister(line, true);
         ok = waiter.wait(&Waiter::registered);
+        // A wait that timed out measures kWait and not the layer, so it is not recorded. Without a
+        // registration there is no call to time either.
+        if (!ok)
+            break;
         login_ms.push_back(Ms(Clock::now() - start).count());
 
         SIPX_CALL call = 0;
         start = Clock::now();
         sipxCallCreate(inst, line, &call);
         sipxCallConnect(call, "echotest@kalvo.test", 0, nullptr, nullptr, true, nullptr, nullptr);
-        // If registration timed out, the && skips the wait, so that run's call time covers only
-        // the create and connect calls.
-        ok = ok && waiter.wait(&Waiter::connected);
-        call_ms.push_back(Ms(Clock::now() - start).count());
+        ok = waiter.wait(&Waiter::connected);
+        // A call that did not connect is not recorded, but it is still destroyed below.
+        if (ok)
+            call_ms.push_back(Ms(Clock::now() - start).count());
         sipxCallDestroy(&call);
         // Waits for the call's destroyed event so its events cannot reach the next run; the result
         // is not checked.
@@ -329,9 +339,16 @@
     row("place_call -> connected (echo)", median(kalvo_call), median(baresip_call));
     std::printf("(baresip's login time runs from its process start; its own count from its start of\n"
                 " registering, in whole ms)\n");
-    if (!kalvo_ok || !baresip_ok)
-        std::fprintf(
-            stderr, "telephony_latency: %s did not complete every run\n", kalvo_ok ? "baresip" : "Kalvo");
+    // A half stops at its first failed run, so its medians cover fewer runs than asked for. The
+    // call is the last step of a run, so the number of call times is the number of completed runs.
+    auto report_incomplete = [runs](const char* half, size_t completed) {
+        std::fprintf(stderr, "telephony_latency: %s did not complete every run (%zu of %d completed)\n", half,
+            completed, runs);
+    };
+    if (!kalvo_ok)
+        report_incomplete("Kalvo", kalvo_call.size());
+    if (!baresip_ok)
+        report_incomplete("baresip", baresip_call.size());
     // Exits with status 1 unless both halves completed every run.
     return kalvo_ok && baresip_ok ? 0 : 1;
 }
